An entity callback is application code and may be C++, so it can throw. When an exception leaves a callback today, the count of running callbacks is never taken back. From then on the module believes a callback is still running: callbacks cleared later stay in their lists as dead nodes, and the lists of released models are held and never freed.

A callback that throws should leave this bookkeeping as a finished call does, for nested events too. The exception should still reach the caller, and the callbacks after the throwing one are still skipped. Events in which nothing throws must behave as they do now.

CallEntityCallbacks raises g_depth before it walks the list and lowers it after the loop. Between those two points it calls node->function, which is code supplied by the application. If that function throws, control leaves CallEntityCallbacks at the call, so the `--g_depth` line is skipped, and so are the sweep of cleared nodes and the release of g_parked. Nothing in the function restores the count later, because each later event adds one and takes one away again.

The effect lasts for the rest of the process. CallingCallbacks returns true whenever g_depth is above 0, and mda_ClearCallBack asks it before deciding how to clear a callback. With the count stuck, clearing takes the deferred route every time: the node gets a null function, NoteClearedCallback is called, and the node waits for a release that never comes. FreeCallbackLists tests g_depth as well, so it no longer frees the list of a released model directly and holds it instead.

Take a list with callbacks A and B, where A clears itself and then throws. Under the present lines g_depth goes from 0 to 1, A's node is left with a null function, g_cleared is true, and the exception leaves with g_depth still 1. The next event raises it to 2 and lowers it to 1, so `if (--g_depth > 0) return;` returns before the sweep. A's dead node stays in the list, and every later walk steps over it. Under the new lines depth_ goes from 0 to 1 and back to 0 while the exception unwinds. SweepCleared then runs, and the list holds only B.

Nesting shows the same fault one level deeper. Suppose an outer callback causes a second event, a callback of that inner event throws, and the outer callback catches the exception and returns normally. At present g_depth reaches 2, stays at 2 after the throw, and ends at 1 when the outer call finishes, although the caller sees no exception at all. With the new lines the inner walk brings depth_ from 2 to 1 and releases nothing, since the outer walk may still stand on a node. The outer walk then brings it to 0 and does the release.

I could wrap the call in a try block, repeat the cleanup in a catch-all handler and rethrow. That would put the lowering of the count and the release in two places that have to stay equal. A scoped object states them once, in a destructor that runs on a normal end and during unwinding alike. The destructor only unlinks and frees nodes, so it does not throw while another exception is in flight.

I make the object the walk itself and not a bare counter guard. Raising the depth, fixing the last node and stepping through the list all belong to one rule: nodes may be followed without fear of freed memory only while the depth is held. CallbackWalk therefore owns depth_ as a private static member, and CallingCallbacks and FreeCallbackLists ask Running(). No other code in the file can then raise the count without giving it back. The release of cleared nodes also becomes simpler to call, because SweepCleared now tests and resets g_cleared itself.

The stepping has to keep its present meaning. The constructor finds the last node before any callback runs, so a callback registered during the walk is appended behind last_ and waits for the next event, as now. Next() reads a node's function only when the walk reaches that node, so a callback cleared by an earlier one in the same event is still skipped. Next() does read the following pointer before the call, where the old loop read it afterwards. That is safe because nodes are not unlinked while a walk is in progress, and new nodes are attached only at the tail, which is last_ or a node behind it.

The last node needs its own care. When a model is released from inside a callback, its list is joined to the other parked nodes, so the pointer after the last node may come to lead into another model's list. Next() compares the node with last_ and sets next_ to null in that case, so the walk never follows that pointer. The old loop had the same protection in its `if (node == last) break;` line.

This covers C++ exceptions only. A callback that leaves with longjmp would still keep the count raised in practice, and jumping over an object with a destructor is formally undefined, so it remains something applications must not do. Whether the operations that call CallEntityCallbacks keep their own state consistent when an exception passes through them is a separate question, which still has to be checked. An empty list returns before a walk is made, so the common case costs nothing new.

A test should register a callback that clears itself and throws, catch the exception around the operation, and check that CallingCallbacks() is false and that the node is gone from the list. A second test should throw in a nested event, catch in the outer callback, and check that the flag is true until the outer call ends and false afterwards. A third should release a model inside a callback that then throws, and let a leak checker confirm that the parked nodes are freed. The normal order, including a callback registered during an event, should be pinned beside them.

@@ -2,7 +2,9 @@
 //
 // Single-threaded: the depth of nested calls and the parked nodes are module
 // state. Nodes are unlinked or freed only at depth 0, so a walk in progress
-// never meets freed memory (see CallbackNode).
+// never meets freed memory (see CallbackNode). Each walk is a CallbackWalk,
+// which gives its level of the depth back however it ends, also when a
+// callback throws a C++ exception through it.
 #include <cstdlib>
 
 #include "mda/mda_appdata_int.h"
@@ -10,7 +12,6 @@
 namespace mda {
 namespace {
 
-int g_depth = 0;
 bool g_cleared = false;            // some node was cleared in place
 CallbackNode* g_parked = nullptr;  // nodes of lists dropped while calling
 
@@ -22,8 +23,11 @@
     }
 }
 
-// Unlinks and frees the cleared nodes of every list of every model.
+// Unlinks and frees the cleared nodes of every list of every model, if any
+// node was cleared in place since the last sweep.
 void SweepCleared() {
+    if (!g_cleared) return;
+    g_cleared = false;
     for (MDA_MODEL& m : mda__Model)
         for (void*& list : m.callback_lists) {
             auto** link = reinterpret_cast<CallbackNode**>(&list);
@@ -39,10 +43,49 @@
         }
 }
 
+// One walk over a callback list that is not empty. The end of the outermost
+// walk releases the nodes that were cleared or parked meanwhile.
+class CallbackWalk {
+public:
+    explicit CallbackWalk(CallbackNode* head) : next_(head), last_(head) {
+        while (last_->next != nullptr)
+            last_ = last_->next;
+        ++depth_;
+    }
+    ~CallbackWalk() {
+        if (--depth_ > 0) return;
+        SweepCleared();
+        FreeNodes(g_parked);
+        g_parked = nullptr;
+    }
+    CallbackWalk(const CallbackWalk&) = delete;
+    CallbackWalk& operator=(const CallbackWalk&) = delete;
+
+    // True while any walk is in progress.
+    static bool Running() { return depth_ > 0; }
+
+    // The next callback that is not cleared, or null at the end of the walk.
+    MDA_ENTITY_CALLBACK Next() {
+        while (next_ != nullptr) {
+            CallbackNode* node = next_;
+            next_ = node == last_ ? nullptr : node->next;
+            if (node->function != nullptr) return node->function;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline int depth_ = 0; // walks in progress, nested ones included
+    CallbackNode* next_;
+    // Callbacks registered from inside a callback are appended after last_
+    // and wait for the next event.
+    CallbackNode* last_;
+};
+
 } // namespace
 
 bool CallingCallbacks() {
-    return g_depth > 0;
+    return CallbackWalk::Running();
 }
 
 void NoteClearedCallback() {
@@ -52,21 +95,9 @@
 void CallEntityCallbacks(MDA_MODEL* m, int32_t kind, MDA_PTR* db_ptr) {
     auto* node = static_cast<CallbackNode*>(m->callback_lists[kind]);
     if (node == nullptr) return;
-    // Callbacks registered from inside a callback are appended after last
-    // and wait for the next event.
-    CallbackNode* last = node;
-    while (last->next != nullptr)
-        last = last->next;
-    ++g_depth;
-    for (;; node = node->next) {
-        if (node->function != nullptr) node->function(kind, db_ptr);
-        if (node == last) break;
-    }
-    if (--g_depth > 0) return;
-    if (g_cleared) SweepCleared();
-    g_cleared = false;
-    FreeNodes(g_parked);
-    g_parked = nullptr;
+    CallbackWalk walk(node);
+    while (MDA_ENTITY_CALLBACK function = walk.Next())
+        function(kind, db_ptr);
 }
 
 void FreeCallbackLists(MDA_MODEL* m) {
@@ -74,7 +105,7 @@
         auto* head = static_cast<CallbackNode*>(list);
         list = nullptr;
         if (head == nullptr) continue;
-        if (g_depth == 0) {
+        if (!CallbackWalk::Running()) {
             FreeNodes(head);
             continue;
         }
